When a test fails because BDA references were not released, OutstandingReport gives only a total per kind, such as "pin: 2". A graph holds many pins, so that total does not show which ones leaked, and finding out means stepping through the teardown. The report should also say which pins, control nodes, filters, monikers and property bags are still held, and how many references each name accounts for when there is more than one. Keep one line per kind, with the kind and its total first. Kinds that have nothing to identify their objects should print as they do today.

OutstandingReport walks objects_, adds each non-zero references() value into a map keyed by kind(), and prints one "kind: count" line per entry. The identity of the object is lost at the moment of that addition, because the kind is the only key. The test fixture prints this text when the outstanding total is not what it expects, so it is the first thing a developer reads after a leaking teardown.

The information needed is already on the objects. SimPin has a name and a reference to its owning SimFilter, SimControlNode has a nodeType and its tuner, SimFilter has the graphName it was given, SimBdaDevice has its friendlyName, and SimPropertyBag refers to its device. So the report can name the holders without new state and without any change to the declarations. OutstandingReferences and OverReleases return plain numbers and need no change.

I considered printing one line per object, but the report is documented as one line for each kind, and a long leak would then lose its quick summary. Putting the names in brackets after the total keeps the start of every line as it is and adds the detail where there is some. Another option is a virtual description method on SimBdaObject, but that would spread a concern of this one report over all the object classes. A small function that tests the concrete type with dynamic_cast does the job here, and As in this file already recognises objects the same way.

A pin's own name is not enough, since "Input" is the name of the pin on a stream sink and also on a receiver component. The pin's label therefore includes its filter, and so does a control node's label. For that filter I prefer graphName, because it is the name the library itself chose, and I fall back to the filter's kind when graphName is empty. Whether graphName is cleared when a filter leaves its graph still has to be checked in the graph code; either way the label identifies the filter, by its name or by its kind.

Take a sink that is in no graph and whose "Input" pin holds two references, plus the "Output" pin of a receiver component, also in no graph, holding one. Today the report is "pin: 3". With the names it becomes "pin: 3 (Input of stream sink x2, Output of receiver component)". If the only thing left is one reference to the running-object table, today's text is "running-object table: 1", and it stays exactly that, because that object has no label and the bracket is left out.

The mixed case needs a decision. Two stream sinks may be held, one with a graphName and one without. Listing only the named one would suggest that it accounts for the whole total, so the other appears as "unnamed" in the same bracket. Since the inner map is sorted and the empty label comes first, "unnamed" leads the list, and the remaining names follow in alphabetical order. That keeps the output stable from run to run.

References are grouped by label, not by object. Two property bags made from the same device print as that device's friendly name followed by "x2", just as one bag held twice does. That is acceptable: in both cases two releases are missing for the same device, and the numbers in the bracket always add up to the total. I also read references() once per object, so that the value tested against zero is the value that gets added.

A test should pin down a named pin with its owner, a repeated reference with its "x2", a kind without labels that keeps its bare total, and the empty string when nothing is held. The one visible change is the longer text for labelled kinds. Code that compares the whole report with a string like "pin: 1" would notice it, but the fixture only streams the report into its failure message. The comment above the function quotes "pin: 2" as the complete output, and the overview at the top of the file speaks only of totals, so both have to describe the new result.

@@ -3,15 +3,16 @@
  * until it is destroyed. A call turns the caller's opaque Ref back into an object, checks its
  * concrete type, and then either answers from that object or forwards to the tuner or filter graph
  * that holds the behaviour. References going out pass through Hand, which counts them, so the
- * inspection methods can later total what was not released. Scripted result fields are read at
- * call time, so a test can switch a fault on or off between two calls. A test adds its tuners and
- * components first, since an enumeration lists the devices present when it is made.
+ * inspection methods can later total and name what was not released. Scripted result fields are
+ * read at call time, so a test can switch a fault on or off between two calls. A test adds its
+ * tuners and components first, since an enumeration lists the devices present when it is made.
  */
 #include "sim/bda/sim_bda_world.h"
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "bda/bda_ids.h"
 
@@ -29,6 +30,42 @@
 template <typename T>
 T* As(Ref ref) {
   return dynamic_cast<T*>(FromRef(ref));
+}
+
+// The name a filter was given in its graph, or its kind when it has none.
+std::string FilterName(const SimFilter& filter) {
+  return filter.graphName.empty() ? filter.kind() : filter.graphName;
+}
+
+// What tells an object from others of its kind; empty when it has nothing of that sort.
+std::string Label(const SimBdaObject& object) {
+  if (const auto* pin = dynamic_cast<const SimPin*>(&object)) {
+    return pin->name + " of " + FilterName(pin->owner);
+  }
+  if (const auto* node = dynamic_cast<const SimControlNode*>(&object)) {
+    return "type " + std::to_string(node->nodeType) + " of " + FilterName(node->tuner);
+  }
+  if (const auto* filter = dynamic_cast<const SimFilter*>(&object)) return filter->graphName;
+  if (const auto* device = dynamic_cast<const SimBdaDevice*>(&object)) return device->friendlyName;
+  if (const auto* bag = dynamic_cast<const SimPropertyBag*>(&object)) {
+    return bag->device.friendlyName;
+  }
+  return "";
+}
+
+// The labels of one kind in brackets, each with its count when that is not 1. Gives nothing when
+// no object of the kind has a label; beside labelled ones, the others show as "unnamed".
+std::string Details(const std::map<std::string, int>& labels) {
+  if (labels.size() == 1 && labels.begin()->first.empty()) return "";
+  std::ostringstream details;
+  const char* separator = " (";
+  for (const auto& [label, count] : labels) {
+    details << separator << (label.empty() ? "unnamed" : label);
+    if (count != 1) details << " x" << count;
+    separator = ", ";
+  }
+  details << ")";
+  return details.str();
 }
 
 // Truncates silently: "Tuner" with a capacity of 5 gives "Tune" plus the terminator and still
@@ -96,15 +133,21 @@
   return total;
 }
 
-// Sums per kind, so two pins holding one reference each print as "pin: 2". Kinds come out in
-// alphabetical order, and the string is empty when nothing is held.
+// Sums per kind and says which objects are held, so two pins with one reference each print as
+// "pin: 2 (Input of stream sink, Output of receiver component)". Kinds come out in alphabetical
+// order, and the string is empty when nothing is held.
 std::string SimBdaWorld::OutstandingReport() const {
-  std::map<std::string, int> byKind;
+  std::map<std::string, std::map<std::string, int>> byKind;
   for (const auto& object : objects_) {
-    if (object->references() != 0) byKind[object->kind()] += object->references();
+    const int references = object->references();
+    if (references != 0) byKind[object->kind()][Label(*object)] += references;
   }
   std::ostringstream report;
-  for (const auto& [kind, count] : byKind) report << kind << ": " << count << "\n";
+  for (const auto& [kind, labels] : byKind) {
+    int total = 0;
+    for (const auto& [label, count] : labels) total += count;
+    report << kind << ": " << total << Details(labels) << "\n";
+  }
   return report.str();
 }
 
